The demo patterns are built at run time by appending notes to whatever the bank already holds, and only a comment warns how many notes a step can take. A typo in a gate, pitch or division would ship unnoticed, and leftover notes in patterns 0 to 2 mix into the demo. Have the build fail when a demo pattern breaks the documented limits of the sequencer's records or puts notes past its own length. Writing the demo should replace patterns 0 to 2 completely. A bank of default patterns must still receive the same demo content, chain and seed.

The demo content is written by three functions that each take a `Pattern&` from the caller's bank and modify it in place. They set `division`, `length` and `swing`, then call `add_note`, which stores a note at index `note_count` and increments the count. The result therefore depends on two things: the values in this code, and what the bank held before the call. Neither of them is checked.

The first dependency is a matter of data quality. The values are literals typed by hand, and the records have documented limits: velocity from 0 to 1, gate from 1 to 1000, pitch up to 127, and a division that divides 3840. A wrong literal compiles without complaint today and would only show up as a demo that sounds wrong. The comment above `add_note` asks its callers to keep `note_count` below `NOTES_PER_STEP`, and it mentions that step 10 of the swing pattern uses all eight places. The material already sits at that limit, so relying on a comment is a weak arrangement.

The second dependency shows in a small example. Suppose pattern 2 arrives with one note of pitch 60 in step 0. The present swing function appends `slide55` after it, so step 0 ends with `note_count` 2 and plays 60 together with 55. With a whole-pattern assignment, step 0 ends with `note_count` 1 and only the sliding 55. For a default bank both routes give that second result, because the count starts at 0.

None of the demo material depends on run-time input, so I can build it during compilation. Each writer becomes a `constexpr` function that starts from a default `Pattern`, fills it and returns it. The results initialise three constants, `BASS_PATTERN`, `ARPEGGIO_PATTERN` and `SWING_PATTERN`. Because a `constexpr` variable needs a constant initialiser, the compiler has to evaluate the builders. A ninth note in one step is then an invalid array index inside a constant expression, which stops the build.

An obvious alternative is a condition in `add_note` that ignores a note when the step is full. I reject it because it hides the authoring mistake: the demo would lose a note and nobody would be told. A run-time assertion is a little better, but it only fires in builds where assertions are active and on a path that someone runs. The demo is fixed data, so the build is the right place to reject it.

Another alternative is to keep the writers as they are and clear the three patterns at the start of `write_demo_content`. That would solve the leftovers but would leave the literals unchecked. Assigning finished constants solves both problems with one mechanism, and the function body becomes three plain assignments before the chain is filled.

Constant evaluation alone does not notice a gate of 1200 or a pitch of 200, since both fit their integer types. I therefore add three predicates. `valid_note` covers the fields of one note. `valid_step` covers the note count, the probability, the hit count and the `random_ratchets` flag, and then the notes that count. `valid_pattern` covers the division, the length and all steps. A `static_assert` for each constant names the pattern that fails, so the message points to the right builder.

The bounds have to be inclusive where the records allow the end value. The final swing chord uses gate 1000, and `valid_note` accepts it because it tests `note.gate <= 1000`. With gate 1001 the same line compiles today, whereas under the new code the assertion for `SWING_PATTERN` fails. The division 24 passes because 3840 % 24 is 0, while a slip to 25 leaves a remainder of 15 and is rejected.

`valid_pattern` also rejects notes in steps at or beyond `length`. Such a note is within every field limit, but the pattern moves on before reaching it, so in a demo it can only be a mistake. The swing pattern has length 11 and its last chord is in step 10, so it fits exactly. If someone shortened it to 10, the chord would silently disappear today, and the build will refuse that from now on.

I do not invent limits that the records do not state. Swing is described in thousandths of a step without an upper bound, so `valid_pattern` leaves it alone. For `ratchets` I only require at least one hit. A tighter maximum probably exists where patches are read, but a second copy of it here could drift away from the real one.

While the builders change shape, it makes sense to simplify how sliding notes are written. Steps 2, 8 and 9 of the bass line currently reach into `notes[0]` and overwrite fields one at a time, and the swing pattern builds `slide55` and `slide63` by setting `slide` on a copy. A helper, `slide_note`, takes a pitch and an optional gate and returns a complete sliding note. That makes each of these notes readable in one line, which matters when the literals are what the checks are about.

That replacement must not alter any field. For step 8, the present block sets pitch 36, velocity 0.8, gate 500, accent 0 and slide 1, and `slide_note(36)` yields the same values. The blocks for steps 2 and 9 do not touch `accent`, but the loop sets it only when `s % 4` is 0, so it is already 0 for both, as it is in a fresh note. None of the blocks touches `length`, so the loop has to give those notes the default length of 1; I expect that it does, and I will confirm it before relying on it.

For callers, the signature of `write_demo_content`, its chain writes and its `noexcept` stay as they are. The sequencer, the preset code and the chain test all pass a bank, a chain and a chain length and store the returned seed, so they need no adjustment. The one difference they could notice is that patterns 0 to 2 are now overwritten whole, including steps the demo leaves empty. The cost is three constant patterns in the binary, probably a few kilobytes each, in exchange for simple copies at run time. Any float arithmetic in the bass loop now happens in the compiler, so a target that fuses multiply and add at run time could differ in the last bit of a velocity, which is inaudible.

A test should write the demo into a default bank and compare the three patterns with the expected steps, particularly the slides in bass steps 2, 8 and 9 and the eight notes of swing step 10. A second test should put extra notes and a changed probability into patterns 0 to 2, write the demo, and expect equality with the result from a default bank. Writing the demo twice into the same bank should give that result too. The limits themselves need no run-time test, since the assertions are evaluated in every build.

@@ -2,12 +2,13 @@
  * Builds and resets the sequencer's pattern material. SequencerState owns the bank through a
  * unique_ptr. reset() moves that bank out, clears each pattern in place, then rebuilds every other
  * field around the same block, so nothing is allocated after construction. write_demo_content
- * fills patterns 0 to 2 through the small helpers demo_note and add_note. It then writes the
- * four-entry chain 0, 1, 2, 0 and returns the demo seed.
+ * copies three patterns, built and checked at compile time, over patterns 0 to 2. It then writes
+ * the four-entry chain 0, 1, 2, 0 and returns the demo seed.
  */
 #include "core/seq/sequence.hpp"
 
 #include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <utility>
 
@@ -33,8 +34,8 @@
 
 // One note with the given values; velocity 0.8, length 1 and gate 500 unless
 // said otherwise, accent and slide off.
-StepNote demo_note(std::uint8_t pitch, float velocity = 0.8f, std::uint16_t length = 1,
-                   std::uint16_t gate = 500) noexcept {
+constexpr StepNote demo_note(std::uint8_t pitch, float velocity = 0.8f, std::uint16_t length = 1,
+                             std::uint16_t gate = 500) noexcept {
   StepNote note;
   note.pitch = pitch;
   note.velocity = velocity;
@@ -43,15 +44,23 @@
   return note;
 }
 
-// There is no bound check, so callers must keep note_count below NOTES_PER_STEP (8). Step 10 of
-// the swing pattern adds exactly eight notes.
-void add_note(Step& step, const StepNote& note) noexcept {
+// A demo_note with slide on.
+constexpr StepNote slide_note(std::uint8_t pitch, std::uint16_t gate = 500) noexcept {
+  StepNote note = demo_note(pitch, 0.8f, 1, gate);
+  note.slide = 1;
+  return note;
+}
+
+// The patterns below are constants, so a note beyond NOTES_PER_STEP (8) is an invalid index that
+// stops the build. Step 10 of the swing pattern adds exactly eight notes.
+constexpr void add_note(Step& step, const StepNote& note) noexcept {
   step.notes[step.note_count] = note;
   ++step.note_count;
 }
 
 // A bass line with chord stabs, slides, ratchets and chance.
-void write_bass_pattern(Pattern& p) noexcept {
+constexpr Pattern bass_pattern() noexcept {
+  Pattern p;
   p.division = 16;
   p.length = 16;
   p.swing = 250;
@@ -66,36 +75,18 @@
     note.accent = (s % 4 == 0) ? 1 : 0;
     add_note(p.steps[s], note);
   }
-  {
-    // Step 2 becomes a slide, so on its last hit the note is held until the next playing step
-    // takes it over or ends it.
-    StepNote& n = p.steps[2].notes[0];
-    n.pitch = 48;
-    n.velocity = 0.8f;
-    n.gate = 900;
-    n.slide = 1;
-  }
+  // Step 2 becomes a slide, so on its last hit the note is held until the next playing step
+  // takes it over or ends it.
+  p.steps[2].notes[0] = slide_note(48, 900);
   // Steps 4 and 12 each get a three-note chord on top of their bass note, with lengths of 2, 3 and
   // 4 steps.
   add_note(p.steps[4], demo_note(60, 0.5f, 2, 920));
   add_note(p.steps[4], demo_note(63, 0.5f, 3, 720));
   add_note(p.steps[4], demo_note(67, 0.5f, 4, 520));
   p.steps[7].ratchets = 3;
-  {
-    StepNote& n = p.steps[8].notes[0];
-    n.pitch = 36;
-    n.velocity = 0.8f;
-    n.gate = 500;
-    n.accent = 0;
-    n.slide = 1;
-  }
-  {
-    StepNote& n = p.steps[9].notes[0];
-    n.pitch = 36;
-    n.velocity = 0.8f;
-    n.gate = 500;
-    n.slide = 1;
-  }
+  // Steps 8 and 9 slide as well, both without an accent.
+  p.steps[8].notes[0] = slide_note(36);
+  p.steps[9].notes[0] = slide_note(36);
   p.steps[11].ratchets = 4;
   p.steps[11].random_ratchets = 1;
   add_note(p.steps[12], demo_note(58, 0.5f, 2, 920));
@@ -103,10 +94,12 @@
   add_note(p.steps[12], demo_note(65, 0.5f, 4, 520));
   p.steps[14].probability = 60;
   p.steps[15].probability = 40;
+  return p;
 }
 
 // An arpeggio in triplet steps with a held bass every third step.
-void write_arpeggio_pattern(Pattern& p) noexcept {
+constexpr Pattern arpeggio_pattern() noexcept {
+  Pattern p;
   p.division = 12;
   p.length = 12;
   p.swing = 0;
@@ -121,22 +114,20 @@
     step.ratchets = static_cast<std::uint8_t>(s % 3 + 1);
     step.random_ratchets = (s == 1 || s == 5 || s == 9) ? 1 : 0;
   }
+  return p;
 }
 
 // An odd-length line in sixteenth triplets, heavy swing, ending in a chord.
-void write_swing_pattern(Pattern& p) noexcept {
+constexpr Pattern swing_pattern() noexcept {
+  Pattern p;
   p.division = 24;
   p.length = 11;
   p.swing = 450;
-  StepNote slide55 = demo_note(55);
-  slide55.slide = 1;
-  add_note(p.steps[0], slide55);
-  add_note(p.steps[1], slide55);
+  add_note(p.steps[0], slide_note(55));
+  add_note(p.steps[1], slide_note(55));
   p.steps[2].probability = 50;
   add_note(p.steps[3], demo_note(61));
-  StepNote slide63 = demo_note(63);
-  slide63.slide = 1;
-  add_note(p.steps[4], slide63);
+  add_note(p.steps[4], slide_note(63));
   add_note(p.steps[6], demo_note(67));
   p.steps[7].probability = 50;
   add_note(p.steps[8], demo_note(71));
@@ -145,15 +136,52 @@
     add_note(p.steps[10], demo_note(pitch, 0.35f, 1, 1000));
   }
   p.steps[10].ratchets = 2;
+  return p;
 }
+
+// Whether a note keeps the limits that sequence.hpp sets for writers.
+constexpr bool valid_note(const StepNote& note) noexcept {
+  return note.velocity >= 0.0f && note.velocity <= 1.0f && note.length >= 1 &&
+         note.length <= 512 && note.gate >= 1 && note.gate <= 1000 && note.pitch <= 127 &&
+         note.accent <= 1 && note.slide <= 1;
+}
+
+// The same for a step and the notes that count; random_ratchets is a flag.
+constexpr bool valid_step(const Step& step) noexcept {
+  if (step.note_count > NOTES_PER_STEP || step.probability > 100) return false;
+  if (step.ratchets < 1 || step.random_ratchets > 1) return false;
+  for (std::size_t n = 0; n < step.note_count; ++n) {
+    if (!valid_note(step.notes[n])) return false;
+  }
+  return true;
+}
+
+// The same for a pattern. Notes past its length would never play, so they count as a mistake.
+constexpr bool valid_pattern(const Pattern& p) noexcept {
+  if (p.division < 1 || p.division > 256 || TICKS_PER_WHOLE_NOTE % p.division != 0) return false;
+  if (p.length < 1 || p.length > STEPS_PER_PATTERN) return false;
+  for (std::size_t s = 0; s < STEPS_PER_PATTERN; ++s) {
+    if (!valid_step(p.steps[s])) return false;
+    if (s >= p.length && p.steps[s].note_count != 0) return false;
+  }
+  return true;
+}
+
+constexpr Pattern BASS_PATTERN = bass_pattern();
+constexpr Pattern ARPEGGIO_PATTERN = arpeggio_pattern();
+constexpr Pattern SWING_PATTERN = swing_pattern();
+static_assert(valid_pattern(BASS_PATTERN), "the bass pattern breaks a record limit");
+static_assert(valid_pattern(ARPEGGIO_PATTERN), "the arpeggio pattern breaks a record limit");
+static_assert(valid_pattern(SWING_PATTERN), "the swing pattern breaks a record limit");
 
 }  // namespace
 
 std::uint64_t write_demo_content(PatternBank& bank, std::array<std::uint8_t, CHAIN_CAPACITY>& chain,
                                  std::uint64_t& chain_length) noexcept {
-  write_bass_pattern(bank[0]);
-  write_arpeggio_pattern(bank[1]);
-  write_swing_pattern(bank[2]);
+  // Each pattern is replaced whole, so nothing it held before mixes into the demo.
+  bank[0] = BASS_PATTERN;
+  bank[1] = ARPEGGIO_PATTERN;
+  bank[2] = SWING_PATTERN;
   // Entries beyond chain_length are ignored, but the fill still clears any leftovers first.
   chain.fill(0);
   chain[0] = 0;
